The localization tests leave several kinds of bad input unchecked. An unknown locale code is tried only as "xx", and only while the fallback locale is selected. No test covers a phrase table that is missing for the selected locale, a fallback table that cannot be parsed, or a sound entry beside a bad one. The bad locale lists omit a missing fallback or code, wrongly typed values and malformed JSON. Please cover these cases, including that a refused code does not replace the remembered choice, so that a regression in falling back or rejecting input is noticed.

The service promises three things about bad input: a code that is not in the list changes nothing, a table that is missing or unreadable is logged once and read as empty, and a bad locale list throws AssetError. The tests touch each promise, but mostly with one convenient example. The program probably handles the other inputs already, so what I need is checks and not a change of behaviour.

The weakest spot is the refused locale code. The present test calls SelectLocale("xx") right at the start, when "en" is selected and is also the fallback. An implementation that answers false but resets the selection to the fallback would pass, because "en" stays "en" either way. I therefore want the same refusal again after "de" is chosen. The checks that follow it, one heard code and "de" still selected, then catch both a reset and a stray announcement.

"xx" also shares nothing with the codes that exist. A lookup by prefix, or one that ignores letter case, would refuse "xx" and still accept "d" or "DE". The contract says a code must be among Locales(), so I read it as an exact match and try "", "d", "de-AT" and "DE" beside "xx". After these five calls the selected code must be "en" and the list of heard codes must be empty. A loop suits this better than five separate assertions, provided that each failure prints the code in quotes, since an empty code would otherwise be invisible in the output.

The remembered choice needs the same care. In the restart test the first service only selects "de" before it goes away. If a refused code were written to the preferences before it was validated, nothing there would show it. Asking the first service for "xx" after "de" closes that: the second service must still report "de". I do not test a stored code that has since left the locale list, because the header does not say what happens then, and I would be guessing at the expected value.

For unusable tables, the fixture's "fr" table is {"LVL": 3}, which holds nothing but the bad entry. That cannot distinguish dropping the whole table from skipping a single entry. The fixture comment says the number makes the table unusable, so I give "fr" a sound NEW_ITEM, "NOUVEL objet", as well. With the present data, a lookup of NEW_ITEM in "fr" would give "NEW item received" under either behaviour. With the new data, it gives that text only if the table is rejected as a whole, and "NOUVEL objet" if the reader merely skips LVL. The error count stays at one, because the extra lookup goes to a table that is already known to be bad.

A missing table is a different path from an unreadable one, since there is no file to parse. I add a "Menu" table for "en" only and select "de", so PLAY must come back as "Play". The header promises that this is logged once but does not name the level, so I count all captured lines and not just errors. The count is taken after the locale is selected, must be one higher after the first lookup, and must not grow after two more. Looking up LVL in "UI" still gives "STUFE", which shows that the gap concerns one table and not the locale.

The fallback table can be broken too, and then there is nothing behind it. I overwrite the "en" table with text that stops after the NEW_ITEM key, so the JSON is malformed. While "en" is selected, LVL gives nullopt. Once "de" is selected, LVL gives "STUFE" and NEW_ITEM gives nullopt. The bad table is consulted first as the selected one and later as the fallback, so exactly one error naming locale en also shows that both roles share one result. I expect the parse failure to be reported with the same message as a wrongly typed entry, because both are AssetError.

The bad-list cases already work as a table of JSON text and expected message part, so new cases belong there and need no new code. A missing fallbackLocale and a missing code must each be named. A nativeName of 7 in the second entry must be reported as "locales[1].nativeName", since the asset readers promise the field path, and the index matters to whoever fixes a long list. A string where the list belongs must name locales.

Malformed JSON has no field to name, so for a list that stops after its opening bracket I expect only "Localization/Locales", which is the part of the file's path that comes from the asset key. I avoid pinning the parser's own wording or its line and column, because those details belong to the asset reader's tests.

I considered changing kLocales to add a locale without any tables, but the first test counts three locales and every fixture test would inherit the odd entry. Writing the special tables inside the tests that need them, before Open lists the folder, keeps each unusual setup next to its expectation. Only the "fr" data changes in the fixture, and the comment above it has to say why NEW_ITEM is there.

@@ -35,11 +35,12 @@
 protected:
     LocalLocalizationTest() {
         // The tables differ on purpose: "de" lacks NEW_ITEM, so that key must come from "en", and
-        // "fr" has a number where a text belongs, which makes its table unusable.
+        // "fr" has a number where a text belongs, which makes its whole table unusable, the sound
+        // NEW_ITEM included.
         assets_.Write("Localization/Locales", kLocales)
             .Write("Localization/UI/en", R"({"LVL": "LVL", "NEW_ITEM": "NEW item received"})")
             .Write("Localization/UI/de", R"({"LVL": "STUFE"})")
-            .Write("Localization/UI/fr", R"({"LVL": 3})");
+            .Write("Localization/UI/fr", R"({"LVL": 3, "NEW_ITEM": "NOUVEL objet"})");
     }
     AssetFolder assets_;
 };
@@ -70,11 +71,18 @@
     LocalLocalization service;
     std::vector<std::string> heard;
     const auto id = service.AddLocaleChanged([&](const LocaleInfo& locale) { heard.push_back(locale.code); });
-    EXPECT_FALSE(service.SelectLocale("xx"));
+    // Only an exact code of the list counts: an empty one, the start of one, a longer one and one in
+    // another letter case are as unknown as "xx".
+    for (const char* code : {"xx", "", "d", "de-AT", "DE"})
+        EXPECT_FALSE(service.SelectLocale(code)) << '"' << code << '"';
+    EXPECT_EQ(service.SelectedLocale().code, "en");
+    EXPECT_TRUE(heard.empty());
     // Selecting the current locale succeeds, unlike an unknown code, but changes nothing and so is
     // not announced.
     EXPECT_TRUE(service.SelectLocale("en"));
     EXPECT_TRUE(service.SelectLocale("de"));
+    // An unknown code keeps the chosen locale rather than going back to the fallback.
+    EXPECT_FALSE(service.SelectLocale("xx"));
     EXPECT_EQ(heard, std::vector<std::string>{"de"});
     EXPECT_EQ(service.SelectedLocale().code, "de");
     service.RemoveLocaleChanged(id);
@@ -93,9 +101,44 @@
     // The second lookup gives the same fallback text without trying the bad table aloud again, so
     // one error is logged in all.
     EXPECT_EQ(service.FindString("UI", "LVL"), "LVL");
+    // The one bad entry spoils the whole table, so the sound text beside it is not used either.
+    EXPECT_EQ(service.FindString("UI", "NEW_ITEM"), "NEW item received");
     const auto errors = log.Texts(LogLevel::Error);
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_NE(errors[0].find("Phrase table UI of locale fr cannot be used"), std::string::npos) << errors[0];
+}
+
+TEST_F(LocalLocalizationTest, ATableMissingInTheSelectedLocaleIsLoggedOnceAndFallsBack) {
+    // Only the fallback locale has a "Menu" table.
+    assets_.Write("Localization/Menu/en", R"({"PLAY": "Play"})").Open();
+    LogCapture log;
+    LocalLocalization service;
+    ASSERT_TRUE(service.SelectLocale("de"));
+    const auto before = log.Lines().size();
+    EXPECT_EQ(service.FindString("Menu", "PLAY"), "Play");
+    EXPECT_EQ(log.Lines().size(), before + 1);
+    // Further lookups in the missing table, found or not, add no line.
+    EXPECT_EQ(service.FindString("Menu", "PLAY"), "Play");
+    EXPECT_EQ(service.FindString("Menu", "QUIT"), std::nullopt);
+    EXPECT_EQ(log.Lines().size(), before + 1);
+    // The locale's other table is still used.
+    EXPECT_EQ(service.FindString("UI", "LVL"), "STUFE");
+}
+
+TEST_F(LocalLocalizationTest, AnUnusableFallbackTableLeavesTheSelectedLocalesTexts) {
+    // The text stops in the middle of the object, so it is not even JSON.
+    assets_.Write("Localization/UI/en", R"({"LVL": "LVL", "NEW_ITEM")").Open();
+    LogCapture log;
+    LocalLocalization service;
+    // The fallback locale is also the selected one here, so nothing is left to fall back to.
+    EXPECT_EQ(service.FindString("UI", "LVL"), std::nullopt);
+    ASSERT_TRUE(service.SelectLocale("de"));
+    EXPECT_EQ(service.FindString("UI", "LVL"), "STUFE");
+    EXPECT_EQ(service.FindString("UI", "NEW_ITEM"), std::nullopt);
+    // Needed first as the selected table and then as the fallback, it is still logged only once.
+    const auto errors = log.Texts(LogLevel::Error);
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_NE(errors[0].find("Phrase table UI of locale en cannot be used"), std::string::npos) << errors[0];
 }
 
 TEST_F(LocalLocalizationTest, TheChosenLocaleIsRestoredAtTheNextStart) {
@@ -108,6 +151,8 @@
         // through what was stored.
         LocalLocalization first;
         ASSERT_TRUE(first.SelectLocale("de"));
+        // A refused code must not be stored in place of the choice.
+        EXPECT_FALSE(first.SelectLocale("xx"));
     }
     LocalLocalization second;
     EXPECT_EQ(second.SelectedLocale().code, "de");
@@ -124,6 +169,15 @@
              {"code": "en", "nativeName": "English"}]})",
          "listed twice"},
         {R"({"fallbackLocale": "en", "locales": [{"code": "en"}]})", "nativeName"},
+        {R"({"fallbackLocale": "en", "locales": [{"nativeName": "English"}]})", "code"},
+        {R"({"locales": [{"code": "en", "nativeName": "English"}]})", "fallbackLocale"},
+        {R"({"fallbackLocale": "en", "locales": "en"})", "locales"},
+        // In a longer list the message must also tell which entry is wrong.
+        {R"({"fallbackLocale": "en", "locales": [{"code": "en", "nativeName": "English"},
+             {"code": "de", "nativeName": 7}]})",
+         "locales[1].nativeName"},
+        // Malformed JSON has no field to name, so the message must name the file.
+        {R"({"fallbackLocale": "en", "locales": [)", "Localization/Locales"},
     };
     for (const auto& [json, expected] : cases) {
         AssetFolder assets;
